The derived team figures, codes 80 to 109, are hard to check and to extend. Plain additions of other figures, roster averages and league-cap arithmetic are mixed in one long switch. The same lookup goes by two names there, the divisor 51 is retyped for each roster average, and the cap room formula exists twice. Make it easy to see which codes only add or subtract other figures, and have a mistyped entry among those refused at build time where it can be detected. State the averaging and cap room rules once. Every code must keep the value it reads today.

Derived_Figure answers for every code that is not stored, and its switch holds several different kinds of figure. Codes 80 to 87, 91, 103 and 105 to 107 only add or subtract other figures. Code 88 and codes 94 to 96 walk the roster. Codes 97 to 100 are ratios, and 101 and 102 project a season. All of them are written in the same style, so a reader has to go through every formula to find out which kind it is.

The two lambdas at the top make this worse. F and C have identical bodies, and both call Get_Team_Financial_Stat with the same team. The letters probably once separated stored figures from computed ones, but nothing enforces that. Someone adding a code has to wonder whether choosing the wrong letter matters, and it does not. One name is enough.

The sums are really data. Code 82 is the figures 14, 10, 22, 29 and 36 added together, and code 84 is 82 less 80. Each one repeats the same Wrap and int64_t{...} wrapping around a short list of numbers. I want those lists in a table, FIGURE_SUMS, with one row per code, a negative term meaning subtraction, and one function that evaluates any row. The widening to 64 bits and the final wrap are then written once.

I considered keeping the switch and only removing the duplicate lambda. That would be smaller, but it leaves thirteen hand-written additions between formulas that do need code. I also considered moving everything into a table of function pointers. That goes too far: codes such as 102 have their own logic, and a table entry pointing at a function tells the reader no more than a case label. The split I choose is that plain additions go into the table and everything else stays in the switch.

A table does lose one protection, because a compiler rejects a repeated case label but accepts a repeated row. I therefore add a constexpr check and a static_assert. The codes have to rise strictly, which rules out duplicates, and they have to lie within the derived range. No term may exceed LAST_FINANCIAL_CODE or name its own row, since a row that names itself would recurse without end. The check does not find a longer cycle through two rows, and I accept that for thirteen short rows.

Zero marks an unused place in a row, so code 0 cannot be a term. That costs nothing today, because none of the present sums uses figure 0, which is one of the budget levels. The evaluator skips zeros instead of stopping at the first one, so a gap in a row cannot silently drop the terms after it. The comment on the struct states this rule, because it is the one surprising thing about the format.

The switch is tried first, and its default goes to the table. The payroll and cap room are cases of their own, so reading them never scans the table. A sum costs a scan of at most thirteen small rows, which is minor beside the nested reads it then makes. A code in neither place leaves the total at 0, so code 110 or a negative code still reads 0, as the present default does.

Intermediate wrapping deserves a moment, because sums nest. Code 80 reads code 86, which has already been wrapped to 32 bits, and then adds figure 57 in 64 bits and wraps again. The table evaluator does exactly the same, since each term still comes from Get_Team_Financial_Stat. Reading terms that way also keeps the game expense and salary fallbacks, and the General Manager Mode overrides, wherever they apply.

Take a team whose figures 14, 10, 22, 29 and 36 are 500, 300, 50, 40 and 10, and whose figures 51, 54, 60, 63 and 57 are 400, 100, 20, 30 and 150. Today code 82 gives 900, code 86 gives 550, code 80 gives 700 and code 84 gives 200. Under the table, row 84 reads 82 and subtracts 80, those rows read the same stored figures, and the result is 200 again.

The roster averages have a similar problem on a smaller scale. LAST_COUNTED_SLOT is 50, while the divisor 51 and the rounding term 25 are typed out separately in codes 94, 95, 96 and 104. I replace the constant with COUNTED_SLOTS, equal to 51, which serves as both the loop bound and the divisor. Half of it in integer division is 25, so the rounding of codes 95 and 96 is unchanged. With 46 players aged 26 in the counted slots, the ages sum to 1196, and (11960 + 25) / 51 gives 235 both before and after. Empty slots still count in the divisor, and the new comment says so.

Sum_Team_Slots takes its bound as a last slot and its callback as a std::function. I change it to a slot count and a template parameter, which matches For_Each_Player_Destination and lets the age reader be passed directly. The bonus total for code 88 passed PLAYERS_PER_TEAM - 1 and now passes PLAYERS_PER_TEAM, so it covers the same slots. The <functional> header stays, because the payroll selection still uses std::greater.

Code 88 has its own fantasy draft branch inside the switch, while the payroll keeps its branch in Get_Payroll. I give the bonuses a function next to the payroll, so that both rules about money following drafted players sit together. Codes 92 and 93 share a different small rule: divide when the count is positive, otherwise return the total. With figure 19 at 900 and figures 72 and 70 both at 8, code 93 gives 900 today, and the shared helper gives 900 as well.

The cap room is the one formula repeated across functions. Case 90 computes it, and Sum_League_Cap_Room computes it again, with a comment promising that the two agree. The league revenue index depends on that sum, so a divergence would matter. A single Get_Cap_Room taking a payroll serves both, and the comment then points to it. The league loop now reads the salary cap once per team instead of once in total, which is negligible next to building each payroll. The single walk over the block during a draft stays as it is.

A test should fill a team's stored figures with distinct values and compare every sum code with an addition written out by hand, including the subtractions in 84, 85 and 103. It should also pin the averages on a partly filled roster, code 93 with no games between, an unknown code reading 0, and Sum_League_Cap_Room equal to the separate reads of code 90 with and without a fantasy draft. Since no value is meant to move, all of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,8 @@
 // from the stored figures, the roster and the league settings, and nothing is cached.
 // In General Manager Mode (Owner Mode off) the budget figures 0, 2, 3, 4 read 1000 and the
 // cash reads the league's default, whatever is stored. Team 255 is the league average.
+// The derived codes that only add other figures are listed in FIGURE_SUMS; Derived_Figure
+// works out the rest.
 #include "league/team_finances.h"
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 constexpr int MIN_CASH = -100000000;
 constexpr int MAX_CASH = 1000000000;
 constexpr int PAYROLL_PLAYERS = 51;   // the cap counts the 51 largest figures
-constexpr int LAST_COUNTED_SLOT = 50; // roster averages read slots 0..50
+constexpr int COUNTED_SLOTS = 51;     // roster averages read slots 0..50 and divide by 51
 constexpr int PAYROLL_RATIO_BASE = 193245;
 constexpr int FRANCHISE_VALUE_RATIO_BASE = 2081100;
 constexpr int CLEARED_EACH_SEASON[] = {10, 14, 15, 19, 22, 29, 36, 51, 54, 57, 60, 63, 70, 72};
@@ -38,6 +40,47 @@
     return code >= 0 && code < NUMBER_OF_FINANCIAL_STATS;
 }
 
+// A derived figure that is nothing but a sum of other figures, stored or derived. A negative
+// term is taken away; a term of 0 is an unused place, so figure 0 can enter no sum.
+struct FIGURE_SUM {
+    int code;
+    int terms[5];
+};
+
+// In ascending order of code.
+constexpr FIGURE_SUM FIGURE_SUMS[] = {
+    {80, {86, 57}},
+    {81, {87, 58}},
+    {82, {14, 10, 22, 29, 36}},
+    {83, {16, 11, 23, 30, 37}},
+    {84, {82, -80}},
+    {85, {83, -81}},
+    {86, {51, 54, 60, 63}},
+    {87, {52, 55, 61, 64}},
+    {91, {51, 57}},
+    {103, {101, -102}},
+    {105, {35, 21, 28}},
+    {106, {36, 22, 29}},
+    {107, {37, 23, 30}},
+};
+
+// No code twice, none outside the derived range, no term that is no figure or its own sum.
+constexpr bool Figure_Sums_Are_Sound() {
+    int previous = NUMBER_OF_FINANCIAL_STATS - 1;
+    for (const FIGURE_SUM& sum : FIGURE_SUMS) {
+        if (sum.code <= previous || sum.code > LAST_FINANCIAL_CODE)
+            return false;
+        previous = sum.code;
+        for (int term : sum.terms) {
+            int figure = term < 0 ? -term : term;
+            if (figure > LAST_FINANCIAL_CODE || figure == sum.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Figure_Sums_Are_Sound(), "FIGURE_SUMS has a wrong code or term");
+
 int Per_Mille(int a, int d) {
     return Round_Mul_Div(a, 1000, d);
 }
@@ -46,9 +89,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-int Sum_Team_Slots(int team, int last_slot, const std::function<int(TNUM, INDEX)>& value) {
+// value(team, slot) summed over the filled ones of the team's first `slots` slots.
+template <class Value>
+int Sum_Team_Slots(int team, int slots, Value value) {
     int64_t sum = 0;
-    for (int slot = 0; slot <= last_slot; ++slot) {
+    for (int slot = 0; slot < slots; ++slot) {
         TNUM t = static_cast<TNUM>(team);
         INDEX s = static_cast<INDEX>(slot);
         if (Is_Valid_Player(t, s))
@@ -84,6 +129,18 @@
     return Wrap(sum);
 }
 
+int Sum_Team_Vital(int team, int slots, int vital_stat) {
+    return Sum_Team_Slots(team, slots,
+                          [vital_stat](TNUM t, INDEX s) { return Get_Player_Vital_Stat(t, s, vital_stat); });
+}
+
+// The prorated bonuses charged to a team, over its whole roster.
+int Get_Bonus_Charge(int team) {
+    if (Fantasy_Draft_Running())
+        return Sum_Drafted_To(team, VITAL_PRORATED_BONUS);
+    return Sum_Team_Vital(team, PLAYERS_PER_TEAM, VITAL_PRORATED_BONUS);
+}
+
 int Get_Payroll(int team) {
     if (Fantasy_Draft_Running())
         return Sum_Drafted_To(team, VITAL_CAP_IMPACT);
@@ -105,50 +162,63 @@
     return Wrap(sum);
 }
 
-int Vital_Sum(int team, int vital_stat) {
-    return Sum_Team_Slots(team, LAST_COUNTED_SLOT,
-                          [vital_stat](TNUM t, INDEX s) { return Get_Player_Vital_Stat(t, s, vital_stat); });
-}
-
+// The cap in thousands less a payroll.
+int Get_Cap_Room(int payroll) {
+    return Wrap(int64_t{Get_Universe_Stat(UNIVERSE_STAT_SALARY_CAP) / 1000} - payroll);
+}
+
+// Roster averages divide by every counted slot, filled or not.
+int Average_Vital(int team, int vital_stat) {
+    return Sum_Team_Vital(team, COUNTED_SLOTS, vital_stat) / COUNTED_SLOTS;
+}
+
+// The average of a sum over the counted slots in tenths, to the nearest.
+int Average_In_Tenths(int sum) {
+    return Wrap((10 * int64_t{sum} + COUNTED_SLOTS / 2) / COUNTED_SLOTS);
+}
+
+// The total itself while there is nothing to divide it by.
+int Divide_If_Any(int total, int count) {
+    return count > 0 ? total / count : total;
+}
+
+// The figure FIGURE_SUMS lists under the code; 0 for a code it does not list.
+int Sum_Of_Figures(int team, int code) {
+    int64_t total = 0;
+    for (const FIGURE_SUM& sum : FIGURE_SUMS) {
+        if (sum.code != code)
+            continue;
+        for (int term : sum.terms) {
+            if (term > 0)
+                total += Get_Team_Financial_Stat(team, term);
+            else if (term < 0)
+                total -= Get_Team_Financial_Stat(team, -term);
+        }
+        break;
+    }
+    return Wrap(total);
+}
+
+// The figures that take more than adding others; the plain sums are left to the table.
 int Derived_Figure(int team, int code) {
     auto F = [team](int n) { return Get_Team_Financial_Stat(team, n); };
-    auto C = [team](int n) { return Get_Team_Financial_Stat(team, n); };
     int games = Get_Universe_Stat(UNIVERSE_STAT_GAMES_PER_SEASON);
     switch (code) {
-    case 80: return Wrap(int64_t{C(86)} + F(57));
-    case 81: return Wrap(int64_t{C(87)} + F(58));
-    case 82: return Wrap(int64_t{F(14)} + F(10) + F(22) + F(29) + F(36));
-    case 83: return Wrap(int64_t{F(16)} + F(11) + F(23) + F(30) + F(37));
-    case 84: return Wrap(int64_t{C(82)} - C(80));
-    case 85: return Wrap(int64_t{C(83)} - C(81));
-    case 86: return Wrap(int64_t{F(51)} + F(54) + F(60) + F(63));
-    case 87: return Wrap(int64_t{F(52)} + F(55) + F(61) + F(64));
-    case 88:
-        if (Fantasy_Draft_Running())
-            return Sum_Drafted_To(team, VITAL_PRORATED_BONUS);
-        return Sum_Team_Slots(team, PLAYERS_PER_TEAM - 1,
-                              [](TNUM t, INDEX s) { return Get_Player_Vital_Stat(t, s, VITAL_PRORATED_BONUS); });
-    case 89: return Get_Payroll(team);
-    case 90: return Wrap(int64_t{Get_Universe_Stat(UNIVERSE_STAT_SALARY_CAP) / 1000} - C(89));
-    case 91: return Wrap(int64_t{F(51)} + F(57));
-    case 92: return F(70) > 0 ? F(15) / F(70) : F(15);
-    case 93: {
-        int games_between = F(72) - F(70);
-        return games_between > 0 ? F(19) / games_between : F(19);
-    }
-    case 94: return Vital_Sum(team, VITAL_SALARY) / 51;
-    case 95: {
-        int ages = Sum_Team_Slots(team, LAST_COUNTED_SLOT, [](TNUM t, INDEX s) { return Get_Player_Age(t, s); });
-        return Wrap((10 * int64_t{ages} + 25) / 51);
-    }
-    case 96: return Wrap((10 * int64_t{Vital_Sum(team, VITAL_CONTRACT_YEARS_LEFT)} + 25) / 51);
+    case 88: return Get_Bonus_Charge(team);
+    case FINANCE_PAYROLL: return Get_Payroll(team);
+    case FINANCE_CAP_ROOM: return Get_Cap_Room(F(FINANCE_PAYROLL));
+    case 92: return Divide_If_Any(F(15), F(70));
+    case 93: return Divide_If_Any(F(19), F(72) - F(70));
+    case 94: return Average_Vital(team, VITAL_SALARY);
+    case 95: return Average_In_Tenths(Sum_Team_Slots(team, COUNTED_SLOTS, Get_Player_Age));
+    case 96: return Average_In_Tenths(Sum_Team_Vital(team, COUNTED_SLOTS, VITAL_CONTRACT_YEARS_LEFT));
     case 97: return Per_Mille(F(FINANCE_CASH) / 1000, F(FINANCE_FRANCHISE_VALUE));
     case 98: return std::max(0, Per_Mille(F(FINANCE_CASH), Get_Default_Team_Cash()));
-    case 99: return Per_Mille(C(89), Apply_Inflation_Factor(PAYROLL_RATIO_BASE));
+    case 99: return Per_Mille(F(FINANCE_PAYROLL), Apply_Inflation_Factor(PAYROLL_RATIO_BASE));
     case 100: return Per_Mille(F(FINANCE_FRANCHISE_VALUE), Apply_Inflation_Factor(FRANCHISE_VALUE_RATIO_BASE));
     case 101: {
         int played = Get_Team_Games_Played(team);
-        return played == 0 ? C(83) : Round_Mul_Div(C(82), games, played);
+        return played == 0 ? F(83) : Round_Mul_Div(F(82), games, played);
     }
     case 102: {
         int played = Get_Team_Games_Played(team);
@@ -157,14 +227,10 @@
         int64_t per_game = int64_t{Get_Team_Salary_Per_Game(team)} + F(62) + F(59);
         return Wrap(so_far + F(54) + F(63) + F(60) + int64_t{games - played} * per_game);
     }
-    case 103: return Wrap(int64_t{C(101)} - C(102));
-    case 104: return Vital_Sum(team, VITAL_SIGNING_BONUS) / 51;
-    case 105: return Wrap(int64_t{F(35)} + F(21) + F(28));
-    case 106: return Wrap(int64_t{F(36)} + F(22) + F(29));
-    case 107: return Wrap(int64_t{F(37)} + F(23) + F(30));
+    case 104: return Average_Vital(team, VITAL_SIGNING_BONUS);
     case 108: return Wrap(int64_t{F(62)} * games);
     case 109: return Wrap(int64_t{F(59)} * games);
-    default: return 0;
+    default: return Sum_Of_Figures(team, code);
     }
 }
 }  // namespace
@@ -197,9 +263,8 @@
 }
 
 int64_t Sum_League_Cap_Room(int teams) {
-    // Each team's room is what Get_Team_Financial_Stat(team, 90) reads: the cap in
-    // thousands less the team's payroll.
-    const int64_t cap = Get_Universe_Stat(UNIVERSE_STAT_SALARY_CAP) / 1000;
+    // Get_Cap_Room gives each team's room here and in Get_Team_Financial_Stat(team, 90);
+    // only the way to the payrolls differs.
     const bool drafting = Fantasy_Draft_Running();
     int64_t drafted[TOTAL_NUMBER_OF_TEAMS] = {};
     if (drafting)  // one walk over the block serves every team's payroll
@@ -209,7 +274,7 @@
         });
     int64_t room = 0;
     for (int team = 0; team < teams && team < TOTAL_NUMBER_OF_TEAMS; ++team)
-        room += Wrap(cap - (drafting ? Wrap(drafted[team]) : Get_Payroll(team)));
+        room += Get_Cap_Room(drafting ? Wrap(drafted[team]) : Get_Payroll(team));
     return room;
 }
 
